The run tests mostly check each way of starting a game by itself. They say little about what happens when a launch from the page, a stream launch and an adopted game meet. They also leave open what remains after the program fails to start or the database does not open, whether focusing picks the game's window when another program's window is in front, and when run states reach the page. These cases should be covered, so that a regression in the one-game-at-a-time rule is caught. Existing checks keep their strength, and program behaviour does not change.

The rule these tests protect is that one game is active at a time, whichever way it was started. There are three ways: the page calls LaunchGame, a second start hands over a stream launch, and adoptRunningGame picks up a game that is already running. The present checks cover a page launch against a page launch, and a direct streamLaunched call and an adoption against a stream-launched game. The other pairings have no check, so a regression in one of them could pass unnoticed.

The pairing I care about most is the page against a stream-launched game. When Bar is being streamed, the present test tries streamLaunched and adoptRunningGame for Foo and expects game_bar to stay. It does not ask LaunchGame anything at that point. I add two calls there: game_foo must be refused with the text that names Bar, and game_bar must give "Bar уже запущена". Started() must also be empty, because a stream launch starts no process here and neither refusal may start one.

The opposite order needs its own test. Foo is launched from the page, then handleSecondInstance receives "--stream-launch" with game_bar. The expected outcome is the log message "stream launch: a game is already active", a state that still says game_foo with method "exe", and one recorded start. Checking the method as well as the id matters, because a monitor that restarted its watch on the same game under another method would otherwise look correct.

Adoption is the subtle one. The present test shows that after adopting Foo the running flag is still false, because no state has been reported for it. If the launch check ever relied on that flag and not on the monitor's state, a page launch would slip through beside the adopted game. LaunchGame most likely consults the monitor, since its refusal has to name the active game, so I expect Bar to be refused with Foo's name and Foo itself with "Foo уже запущена". A stream launch of Bar must leave the state at method "external" and game_foo.

I also extend the page-against-page case with game_none, the game that has no installation. With Foo active, the answer has to be the refusal that names Foo, not the complaint that there is no installation. That pins the order of the two checks. It makes three refusals after the baseline start, so the comment that speaks of two refusals has to say three.

The refusal text is long and the new cases need it several times with different names. I put it in a static helper of the fixture, otherActive, which takes the game's name. For "Foo" it yields "уже запущена другая игра: Foo — закройте её или вернитесь в неё", which is the literal the two present checks compare with, so those checks stay as strict as they are. For "Bar" only the name differs.

A failed launch is checked today for a game with no installation, where the launcher refuses early. A program that exists but does not start is a different path, and the important question is what it leaves behind. FailNextStart on the fake processes makes one start fail, so the test can launch Foo twice: the first call must return an error and log "launch failed", the state must be "idle" and the running flag false. The second call must succeed and leave Foo in "launching". A launch slot that stayed locked or a state that stayed active would break that second call.

I do not compare the exact error text of that failed start. The launcher may well translate or wrap what the process layer reports, and the wording is not the point of the case. I use system code 2 because it means a missing file on both kinds of system, so it should not lead the launcher to try an elevated start. In the same area I make the existing failure test confirm the "idle" phase, and check that an unknown game id also gives an error and starts no process.

The database cases today run before start-up, when the services do not exist yet. A start-up that ran but could not open the database also leaves the services null, and the fixture has StartWithoutDatabase for exactly that. The new test expects the same answers there: GetRunState says "idle", and LaunchGame and KillRunningGame return "база не открыта". Both streamLaunched and adoptRunningGame are documented to do nothing without services, so I call both and check that the focus flags are still false and no process was started. The present test gains the adoptRunningGame call too.

Focusing is tested with a single window in the list, which means that an implementation raising whatever window comes first would pass. I want a foreign program in front. In one test the list holds window 78 of process 901 from C:\Tools first and window 77 of process 900 from Foo's folder second, and the foreground calls must be exactly {77}. In a second test only window 78 is there, and the answer must be the existing message that the game has no window yet, with no window raised or restored and the stored handle still 0.

I keep those as two tests instead of changing the window list between two focus calls. The monitor might hold on to a process snapshot for a moment, and a second call in the same test could then see the earlier list. Separate tests avoid depending on that.

Both present focus tests build the same process and window by hand, differing only in whether the window is minimised. Two more tests would repeat it again, so the fixture gets a method, show, that appends a process and its window and hands both lists to the fakes. With 77, 900, "Foo", "C:\\Games\\Foo" and true it produces the path C:\Games\Foo\Foo.exe, the 800 by 600 rectangle and the title "Foo", the same values as today. The shell test leaves the last argument at false. Because the method appends, the order of the calls is the order of the windows, front first.

The last gap is the callback from runEmit. Its flags are checked state by state, but the event it forwards is seen only through a real launch, where just the last event is read. The header promises that "gamerun:changed" is forwarded once the framework context exists. So I emit a "running" state before start-up and expect no event, then emit it again after start-up and expect exactly one more event, carrying the phase, the method and the game id. An "idle" state after that must add one further event and drop both flags.

These additions stay within what the fakes and the headers already offer, so no other part of the program has to change. I leave out what KillRunningGame does to a live process, because whether it closes windows first or ends the process directly still has to be checked before a test can fix it. The timing needs no special care: the new state checks read the monitor right after the call, as the stream and adoption tests already do.

@@ -73,6 +73,30 @@
     ASSERT_TRUE(db.UpsertInstallation(in));
   }
 
+  // The refusal of a launch while another game, called `name`, is active.
+  static std::string otherActive(const std::string& name) {
+    return "уже запущена другая игра: " + name + " — закройте её или вернитесь в неё";
+  }
+  // Puts a running program with one window on the screen, behind those shown before: the process
+  // `pid` is `name`.exe in `folder`, and the window carries that pid, which ties the two together.
+  void show(platform::WindowHandle hwnd, uint32_t pid, const std::string& name,
+            const std::string& folder, bool minimized = false) {
+    shownProcs.push_back(
+        platform::ProcEntry{pid, 1, name + ".exe", folder + "\\" + name + ".exe"});
+    platform::WindowInfo w;
+    w.hwnd = hwnd;
+    w.pid = pid;
+    w.minimized = minimized;
+    w.rect = {0, 0, 800, 600};
+    w.title = name;
+    shownWindows.push_back(w);
+    procs->SetProcs(shownProcs);
+    wins->SetWindows(shownWindows);
+  }
+
+  // What show() has put up so far, front first.
+  std::vector<platform::ProcEntry> shownProcs;
+  std::vector<platform::WindowInfo> shownWindows;
   // Shared with the options, so the test can go on scripting the same objects the application
   // uses.
   std::shared_ptr<platform::FakeProcesses> procs = std::make_shared<platform::FakeProcesses>();
@@ -88,6 +112,23 @@
   EXPECT_EQ(ErrOf("LaunchGame", {"game_foo", ""}), "база не открыта");
   EXPECT_EQ(ErrOf("KillRunningGame", json::array()), "база не открыта");
   streamLaunched(app->services(), "game_foo");  // nothing to do, nothing fails
+  adoptRunningGame(app->services(), "game_foo");
+}
+
+// Start-up ran, but the database did not open: the answers are those from before start-up, and a
+// game started elsewhere is not taken for one that is watched.
+TEST_F(AppRunTest, AFailedDatabaseLeavesTheRunOperationsRefusing) {
+  StartWithoutDatabase();
+  auto st = Call("GetRunState", json::array());
+  ASSERT_TRUE(st);
+  EXPECT_EQ((*st)["phase"], "idle");
+  EXPECT_EQ(ErrOf("LaunchGame", {"game_foo", ""}), "база не открыта");
+  EXPECT_EQ(ErrOf("KillRunningGame", json::array()), "база не открыта");
+  streamLaunched(app->services(), "game_foo");
+  adoptRunningGame(app->services(), "game_foo");
+  EXPECT_FALSE(app->facilities().runs->game.running());
+  EXPECT_FALSE(app->facilities().runs->game.inFront());
+  EXPECT_TRUE(procs->Started().empty());
 }
 
 TEST_F(AppRunTest, LaunchStartsWatchingAndRefusesASecondLaunch) {
@@ -100,13 +141,14 @@
   EXPECT_EQ(ctx->Events().back().name, "gamerun:changed");
   EXPECT_EQ(ctx->Events().back().payload["phase"], "launching");
   EXPECT_EQ(ctx->Events().back().payload["method"], "exe");
-  // One start is the baseline. The same count after the two refusals below shows that they came
+  // One start is the baseline. The same count after the three refusals below shows that they came
   // before the launcher did anything.
   ASSERT_EQ(procs->Started().size(), 1u);
 
   EXPECT_EQ(ErrOf("LaunchGame", {"game_foo", ""}), "Foo уже запущена");
-  EXPECT_EQ(ErrOf("LaunchGame", {"game_bar", ""}),
-            "уже запущена другая игра: Foo — закройте её или вернитесь в неё");
+  EXPECT_EQ(ErrOf("LaunchGame", {"game_bar", ""}), otherActive("Foo"));
+  // The active game is looked at first, so the missing installation is not what is reported.
+  EXPECT_EQ(ErrOf("LaunchGame", {"game_none", ""}), otherActive("Foo"));
   EXPECT_EQ(procs->Started().size(), 1u);
   EXPECT_EQ((*Call("GetRunState", json::array()))["gameId"], "game_foo");
   // The fake window list is still empty, so neither the game's window nor the store client's can
@@ -135,7 +177,7 @@
   // The rival's result is collected only after this call returns; waiting for it inside the hook
   // would deadlock, as it needs the slot this launch holds.
   ASSERT_TRUE(Call("LaunchGame", {"game_foo", ""}));
-  EXPECT_EQ(second.get(), "уже запущена другая игра: Foo — закройте её или вернитесь в неё");
+  EXPECT_EQ(second.get(), otherActive("Foo"));
   EXPECT_EQ(procs->Started().size(), 1u);
   // The hook refers to locals of this test, so it is removed before they go out of scope.
   procs->OnStart(nullptr);
@@ -149,6 +191,43 @@
   // The launcher failed before Begin, so no state was reported and the running flag was never
   // raised.
   EXPECT_FALSE(app->facilities().runs->game.running());
+  EXPECT_EQ(app->services()->run->State().Phase, "idle");
+  // A game the database does not know fails too, and nothing is started for it.
+  EXPECT_NE(ErrOf("LaunchGame", {"game_missing", ""}), "");
+  EXPECT_TRUE(procs->Started().empty());
+}
+
+// A program that does not start leaves nothing behind: the launch slot is free again and no game
+// counts as active, so the next launch goes through.
+TEST_F(AppRunTest, ALaunchGoesThroughAfterAFailedStart) {
+  start();
+  procs->FailNextStart(2, "no such file");
+  logging::Capture log;
+  // The wording belongs to the launcher; here it matters that the page gets an error at all.
+  EXPECT_NE(ErrOf("LaunchGame", {"game_foo", ""}), "");
+  EXPECT_TRUE(log.Has("launch failed"));
+  EXPECT_EQ(app->services()->run->State().Phase, "idle");
+  EXPECT_FALSE(app->facilities().runs->game.running());
+
+  ASSERT_TRUE(Call("LaunchGame", {"game_foo", ""}));
+  gamerun::State st = app->services()->run->State();
+  EXPECT_EQ(st.Phase, "launching");
+  EXPECT_EQ(st.GameID, "game_foo");
+  EXPECT_TRUE(app->facilities().runs->game.running());
+}
+
+// The method is checked beside the id, so a watch begun anew as a stream would show.
+TEST_F(AppRunTest, StreamLaunchDoesNotReplaceAGameStartedFromThePage) {
+  start();
+  ASSERT_TRUE(Call("LaunchGame", {"game_foo", ""}));
+  logging::Capture log;
+  handleSecondInstance(app->face(), app->facilities(), app->services(),
+                       {{"--stream-launch", "game_bar"}, ""});
+  EXPECT_TRUE(log.Has("stream launch: a game is already active"));
+  gamerun::State st = app->services()->run->State();
+  EXPECT_EQ(st.GameID, "game_foo");
+  EXPECT_EQ(st.Method, "exe");
+  EXPECT_EQ(procs->Started().size(), 1u);
 }
 
 TEST_F(AppRunTest, StreamLaunchFromSecondInstance) {
@@ -180,6 +259,10 @@
   streamLaunched(app->services(), "game_foo");
   EXPECT_TRUE(log.Has("stream launch: a game is already active"));
   EXPECT_EQ(app->services()->run->State().GameID, "game_bar");
+  // The page is refused as well, although Bar was not started from it.
+  EXPECT_EQ(ErrOf("LaunchGame", {"game_foo", ""}), otherActive("Bar"));
+  EXPECT_EQ(ErrOf("LaunchGame", {"game_bar", ""}), "Bar уже запущена");
+  EXPECT_TRUE(procs->Started().empty());
   // Adoption is refused while a game is active.
   adoptRunningGame(app->services(), "game_foo");
   EXPECT_EQ(app->services()->run->State().GameID, "game_bar");
@@ -189,16 +272,9 @@
   start();
   EXPECT_TRUE(Call("KillRunningGame", json::array()));  // idle: nothing to close
   ASSERT_TRUE(Call("LaunchGame", {"game_foo", ""}));
-  // The process lies in Foo's install folder, and its pid 900 is the one the window below carries;
-  // that is how window 77 is tied to the game.
-  procs->SetProcs({platform::ProcEntry{900, 1, "Foo.exe", "C:\\Games\\Foo\\Foo.exe"}});
-  platform::WindowInfo w;
-  w.hwnd = 77;
-  w.pid = 900;
-  w.minimized = true;
-  w.rect = {0, 0, 800, 600};
-  w.title = "Foo";
-  wins->SetWindows({w});
+  // The process lies in Foo's install folder; that is how window 77 is tied to the game. It is
+  // minimised, so it has to be restored as well as raised.
+  show(77, 900, "Foo", "C:\\Games\\Foo", true);
   // The launch had already set this flag; clearing it lets the later check show that focusing sets
   // it again.
   app->facilities().runs->game.setInFront(false);
@@ -209,6 +285,30 @@
   EXPECT_TRUE(app->facilities().runs->game.inFront());
   EXPECT_TRUE(ctx->Calls().empty());  // the desktop face keeps its window
   EXPECT_EQ(app->services()->hotkey, nullptr);
+}
+
+// The game's window is found through its process, so a window in front of it that belongs to
+// another program is passed over.
+TEST_F(AppRunTest, FocusPassesOverAnotherProgramInFront) {
+  start();
+  ASSERT_TRUE(Call("LaunchGame", {"game_foo", ""}));
+  show(78, 901, "Notes", "C:\\Tools");
+  show(77, 900, "Foo", "C:\\Games\\Foo");
+  ASSERT_TRUE(Call("FocusRunningGame", json::array()));
+  EXPECT_EQ(wins->Foregrounded(), std::vector<platform::WindowHandle>{77});
+  EXPECT_EQ(app->facilities().runs->game.window(), 77u);
+}
+
+// With no window of the game on the screen, the other program's window does not stand in for it.
+TEST_F(AppRunTest, FocusDoesNotSettleForAnotherProgramsWindow) {
+  start();
+  ASSERT_TRUE(Call("LaunchGame", {"game_foo", ""}));
+  show(78, 901, "Notes", "C:\\Tools");
+  EXPECT_EQ(ErrOf("FocusRunningGame", json::array()),
+            "у игры пока нет окна — она ещё загружается или работает в фоне");
+  EXPECT_TRUE(wins->Restored().empty());
+  EXPECT_TRUE(wins->Foregrounded().empty());
+  EXPECT_EQ(app->facilities().runs->game.window(), 0u);
 }
 
 // The same program as the session's shell: the option, not the environment,
@@ -245,13 +345,7 @@
   unsetenv("VT_SHELL_MODE");
   EXPECT_NE(app->services()->hotkey, nullptr);
   ASSERT_TRUE(Call("LaunchGame", {"game_foo", ""}));
-  procs->SetProcs({platform::ProcEntry{900, 1, "Foo.exe", "C:\\Games\\Foo\\Foo.exe"}});
-  platform::WindowInfo w;
-  w.hwnd = 77;
-  w.pid = 900;
-  w.rect = {0, 0, 800, 600};
-  w.title = "Foo";
-  wins->SetWindows({w});
+  show(77, 900, "Foo", "C:\\Games\\Foo");
   ASSERT_TRUE(Call("FocusRunningGame", json::array()));
   EXPECT_EQ(ctx->Calls(), std::vector<std::string>{"minimise"});
   EXPECT_EQ(wins->Foregrounded(), std::vector<platform::WindowHandle>{77});
@@ -293,6 +387,14 @@
   // The flag follows reported states only, and no state has been reported for the adopted game
   // yet.
   EXPECT_FALSE(app->facilities().runs->game.running());
+  // The adopted game is active all the same: neither the page nor a stream gets past it.
+  EXPECT_EQ(ErrOf("LaunchGame", {"game_bar", ""}), otherActive("Foo"));
+  EXPECT_EQ(ErrOf("LaunchGame", {"game_foo", ""}), "Foo уже запущена");
+  EXPECT_TRUE(procs->Started().empty());
+  streamLaunched(app->services(), "game_bar");
+  st = app->services()->run->State();
+  EXPECT_EQ(st.GameID, "game_foo");
+  EXPECT_EQ(st.Method, "external");
 }
 
 // Feeds states to the callback by hand, without a monitor, to pin down when each flag changes and
@@ -326,6 +428,34 @@
   EXPECT_FALSE(app->facilities().runs->game.inFront());
 }
 
+// The page hears of a state only when there is a framework context to send it through; from then
+// on each state given to the callback is one event.
+TEST_F(AppRunTest, RunEmitForwardsStatesOnceTheContextExists) {
+  auto emit = runEmit(app->face(), app->facilities().runs);
+  gamerun::State st;
+  st.Phase = "running";
+  st.Method = "external";
+  st.GameID = "game_foo";
+  emit(st);
+  EXPECT_TRUE(ctx->Events().empty());
+
+  start();
+  size_t before = ctx->Events().size();
+  emit(st);
+  ASSERT_EQ(ctx->Events().size(), before + 1);
+  EXPECT_EQ(ctx->Events().back().name, "gamerun:changed");
+  EXPECT_EQ(ctx->Events().back().payload["phase"], "running");
+  EXPECT_EQ(ctx->Events().back().payload["method"], "external");
+  EXPECT_EQ(ctx->Events().back().payload["gameId"], "game_foo");
+  // The end of a run is forwarded like its start, and both flags drop with it.
+  st.Phase = "idle";
+  emit(st);
+  ASSERT_EQ(ctx->Events().size(), before + 2);
+  EXPECT_EQ(ctx->Events().back().payload["phase"], "idle");
+  EXPECT_FALSE(app->facilities().runs->game.running());
+  EXPECT_FALSE(app->facilities().runs->game.inFront());
+}
+
 TEST_F(AppRunTest, StreamLaunchGameIDRules) {
   EXPECT_EQ(streamLaunchGameID({"--stream-launch"}), "");
   // An empty element still counts as the flag's value, so the result is the same as for no flag at
